The preset state tests check a material on the middle call's key only. The frame's first and third calls share the other key, yet nothing checks that a material placed there reaches both calls, or that two materials on the two keys stay apart. Nor does anything check that a draw-call preset whose key fits no call leaves the frame alone and places no light copy. A mistake in key matching could therefore go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the preset setup in each test.

The file has two tests over the same three-call frame. One leaves the preset libraries empty and expects defaults everywhere. The other sets up one material called "shiny" and one draw-call preset called "second call". Everything we know about how a material finds its calls therefore comes from a single key that belongs to a single call.

That leaves a specific hole. The comment at the end of the first test says that the first and third calls differ only in their primitive colour, which is not part of a key. So two of the three calls share a key, but no test puts a material on it. An implementation that stopped after the first matching call would still pass today, because the middle call is the only one that ever matches.

A second hole is the interplay of two presets. With one entry in `presetDrawCalls.presetMap`, nothing shows that each call gets the material of its own key. If the last material looked up leaked into the following call, a single preset might reveal it, but two presets with different values for the same fields test it far more directly.

The third hole is the near miss. The present test does show that a key with `cullFront` leaves the back-culled calls alone, so the culling bits matter. It never varies the combiner words, so matching that ignored the combiner would pass. I want a key that agrees with the middle call in everything except one bit of `combineH`, and another that asks for both culling bits at once.

The obstacle to adding these cases is the setup. The existing test writes out seven lines for the draw-call preset and four for the material's fields and override bits, and then eight expectations over parameters and the interpolation flag, two of them size checks. Copying that three times would bury the one value that differs between cases. I therefore move the setup into two fixture helpers, `addMaterial` and `addCallPreset`, and the comparison into `expectCalls`.

`addMaterial` takes a name and the two overridden values and sets the same two override bits that the test sets now. It returns the material by reference, so the existing test can still fill in the roughness and specular fields that must not be applied, as well as the light settings. I keep the two bits together instead of offering them one by one, because the present lines only establish what they do as a pair.

`addCallPreset` takes the culling bits and the material's name, and builds the rest of the key from the combiner command exactly as today. It also returns its record, which lets the near-miss case change one word of the key after the fact. The alternative, a parameter for every key field, would make the ordinary calls harder to read for the sake of one exceptional case.

For the results, `CallResult` pairs the expected parameters with the expected interpolation flag, and `expectCalls` compares a whole frame against a list of them. It asserts both sizes against the length of the list before indexing, and each caller passes three entries, so the existing size checks of 3 keep their strength. A failing call is still identified by its index in the message.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside `expectCalls` returns from that function only, not from the test that called it. The light checks after it remain safe, because the near-miss test asserts the size of `pointLights` before reading an element. In the "shiny" test, the lines that read the lights come after the call and do not use anything from the calls vector.

Take the two-material case as an example. "outer" carries 0.75 and 0.125 and goes on `cullBack`; "middle" carries 0.25 and 0.5 and goes on `cullFront`. The expected frame is 0.75 and 0.125 for the first call, 0.25 and 0.5 for the second, and 0.75 and 0.125 again for the third. The first keeps interpolation on and the second turns it off, so the flags read 1, 0, 1. Under the present tests, none of these expectations exists for the outer calls when a material is on their key.

For the near miss, I start from the key that matches the middle call and flip the lowest bit of `combineH`. The second preset uses `cullBoth`, which is 0x600, while the calls have either 0x200 or 0x400 in those bits. Under a mask of 0x600 neither value equals the key, so neither preset should match. Both name the same material, which would change two fields and switch interpolation off, so a wrong match shows in the parameters and in the flag.

That material also names the "lamps" light preset. If it reached a call, a placed copy of the light would follow, as in the "shiny" test, where the material's copy comes after the preset's own light. With no match, the only light should be the enabled one as it was written. I check that the count is 1 and that its bytes are the same, which also shows that the light preset stands on its own without a material being applied.

I considered putting lights on the shared key too, and decided against it. Whether two matching calls place two copies, and in which order, does not follow from the checks that are there, and I would be guessing at behaviour in order to write the expectation. For the same reason I leave out a draw-call preset that names a missing material. The renderer probably leaves the call alone, but that still has to be checked before a test relies on it.

The opening comment also needs mending, since it describes a single preset on the second call's key. After this it speaks of presets on the two keys or on keys of no call. The comment that explained where the key's words come from moves to `addCallPreset`, where those words are now written. Nothing outside the tests has to change, and the existing two tests keep their names and the values they expect.

@@ -1,7 +1,8 @@
 // Materials applied by the renderer state's end-of-frame synchronisation: a
 // display list from the test encoder, walked by the interpreter, closes three
-// untextured calls; a draw-call preset on the second call's key gives it a
-// material with two overrides and the lights of a light preset.
+// untextured calls; draw-call presets on the two keys of those calls, or on
+// keys of no call, decide which of them get a material with two overrides and
+// the lights of a light preset.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
         return rig.queue.workloads[rig.queue.previousWriteCursor()];
     }
 
+    // A material that overrides two fields.
+    PresetMaterial& addMaterial(const char* name, float solidAlphaMultiplier, float depthDecalBias) {
+        PresetMaterial& material = rig.state.presetMaterials.presetMap[name];
+        material.description.solidAlphaMultiplier = solidAlphaMultiplier;
+        material.description.depthDecalBias = depthDecalBias;
+        enabledAttributes(material.description) = (1u << 9) | (1u << 18);
+        return material;
+    }
+
+    // Puts a material on the calls with these culling bits. The key comes from
+    // the words this test wrote: the two words of the combiner command and the
+    // culling bits.
+    PresetDrawCall& addCallPreset(const char* name, std::uint32_t cullBits, const char* materialName) {
+        PresetDrawCall& preset = rig.state.presetDrawCalls.presetMap[name];
+        preset.key.combineL = dl::rdp::setCombine(mux).w0;
+        preset.key.combineH = dl::rdp::setCombine(mux).w1;
+        preset.key.geometryMode = cullBits;
+        preset.mask.attribute = (1u << 7) | (1u << 11);
+        preset.mask.geometryMode = scene_rig::cullBoth;
+        preset.materialPresetName = materialName;
+        return preset;
+    }
+
     static std::vector<const GameCall*> callsOf(const Workload& w) {
         std::vector<const GameCall*> calls;
         for (std::uint32_t p = 0; p < w.fbPairCount; p++) {
@@ -99,6 +123,32 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// The defaults with the two fields that `addMaterial` overrides.
+interop::ExtraParams overridden(float solidAlphaMultiplier, float depthDecalBias) {
+    interop::ExtraParams p = depthCallDefaults();
+    p.solidAlphaMultiplier = solidAlphaMultiplier;
+    p.depthDecalBias = depthDecalBias;
+    return p;
+}
+
+// What the frame leaves for one call.
+struct CallResult {
+    interop::ExtraParams params;
+    int interpolationEnabled;
+};
+
+CallResult untouched() { return {depthCallDefaults(), 1}; }
+
+void expectCalls(const Workload& w, const std::vector<CallResult>& expected) {
+    const std::vector<const GameCall*> calls = PresetFrame::callsOf(w);
+    ASSERT_EQ(calls.size(), expected.size());
+    ASSERT_EQ(w.drawData.extraParams.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_TRUE(sameParams(w.drawData.extraParams[i], expected[i].params)) << i;
+        EXPECT_EQ(calls[i]->interpolationEnabled, expected[i].interpolationEnabled) << i;
+    }
+}
+
 interop::PointLight light(interop::float3 position, float radius, interop::float3 diffuse, interop::float3 specular) {
     interop::PointLight l{};
     l.position = position;
@@ -113,13 +163,7 @@
 
 TEST_F(PresetFrame, EmptyLibrariesLeaveEveryCallAtItsDefaults) {
     const Workload& w = runFrame();
-    const std::vector<const GameCall*> calls = callsOf(w);
-    ASSERT_EQ(calls.size(), 3u);
-    ASSERT_EQ(w.drawData.extraParams.size(), 3u);
-    for (std::size_t i = 0; i < 3; i++) {
-        EXPECT_TRUE(sameParams(w.drawData.extraParams[i], depthCallDefaults())) << i;
-        EXPECT_EQ(calls[i]->interpolationEnabled, 1) << i;
-    }
+    expectCalls(w, {untouched(), untouched(), untouched()});
     EXPECT_TRUE(w.pointLights.empty());
     // The first and third calls differ only in their primitive colour, which
     // is not part of a key.
@@ -133,41 +177,18 @@
     lamps.lights["on"] = {enabledLight, true};
     lamps.lights["off"] = {disabledLight, false};
 
-    PresetMaterial& material = rig.state.presetMaterials.presetMap["shiny"];
-    material.description.solidAlphaMultiplier = 0.25f;
-    material.description.depthDecalBias = 0.5f;
+    PresetMaterial& material = addMaterial("shiny", 0.25f, 0.5f);
     // Fields outside the override set are not applied.
     material.description.roughnessFactor = 9.0f;
     material.description.specularColor = {9.0f, 9.0f, 9.0f};
-    enabledAttributes(material.description) = (1u << 9) | (1u << 18);
     material.lightPresetName = "lamps";
     material.lightScale = 2.0f;
     material.lightPrimColorTint = 1.0f;
     material.interpolationEnabled = false;
-
-    // The second call's key, from the words this test wrote: the two words
-    // of its combiner command and its culling bits.
-    PresetDrawCall& preset = rig.state.presetDrawCalls.presetMap["second call"];
-    preset.key.combineL = dl::rdp::setCombine(mux).w0;
-    preset.key.combineH = dl::rdp::setCombine(mux).w1;
-    preset.key.geometryMode = scene_rig::cullFront;
-    preset.mask.attribute = (1u << 7) | (1u << 11);
-    preset.mask.geometryMode = scene_rig::cullBoth;
-    preset.materialPresetName = "shiny";
+    addCallPreset("second call", scene_rig::cullFront, "shiny");
 
     const Workload& w = runFrame();
-    const std::vector<const GameCall*> calls = callsOf(w);
-    ASSERT_EQ(calls.size(), 3u);
-    ASSERT_EQ(w.drawData.extraParams.size(), 3u);
-    interop::ExtraParams expected = depthCallDefaults();
-    expected.solidAlphaMultiplier = 0.25f;
-    expected.depthDecalBias = 0.5f;
-    EXPECT_TRUE(sameParams(w.drawData.extraParams[0], depthCallDefaults()));
-    EXPECT_TRUE(sameParams(w.drawData.extraParams[1], expected));
-    EXPECT_TRUE(sameParams(w.drawData.extraParams[2], depthCallDefaults()));
-    EXPECT_EQ(calls[0]->interpolationEnabled, 1);
-    EXPECT_EQ(calls[1]->interpolationEnabled, 0);
-    EXPECT_EQ(calls[2]->interpolationEnabled, 1);
+    expectCalls(w, {untouched(), {overridden(0.25f, 0.5f), 0}, untouched()});
 
     // First the enabled light of the enabled light preset as it is, then the
     // material's copy: twice as far out, moved by the world translation,
@@ -195,4 +216,33 @@
     EXPECT_EQ(got.groupBits, placed.groupBits);
 }
 
+TEST_F(PresetFrame, AMaterialOnEachOfTheTwoKeys) {
+    addMaterial("outer", 0.75f, 0.125f).interpolationEnabled = true;
+    addMaterial("middle", 0.25f, 0.5f).interpolationEnabled = false;
+    // The first and third calls share the key with back culling.
+    addCallPreset("first and third call", scene_rig::cullBack, "outer");
+    addCallPreset("second call", scene_rig::cullFront, "middle");
+
+    const CallResult outer = {overridden(0.75f, 0.125f), 1};
+    expectCalls(runFrame(), {outer, {overridden(0.25f, 0.5f), 0}, outer});
+}
+
+TEST_F(PresetFrame, KeysOfNoCallReachNothing) {
+    const interop::PointLight lamp = light({1.0f, 2.0f, 3.0f}, 100.0f, {1.0f, 0.5f, 0.25f}, {0.5f, 0.5f, 0.5f});
+    rig.state.presetLights.presetMap["lamps"].lights["on"] = {lamp, true};
+    PresetMaterial& material = addMaterial("unused", 0.75f, 0.125f);
+    material.lightPresetName = "lamps";
+    material.interpolationEnabled = false;
+    // One key is a combiner bit away from the second call's; the other asks
+    // for both culling bits at once.
+    addCallPreset("other combiner", scene_rig::cullFront, "unused").key.combineH ^= 1u;
+    addCallPreset("both culled", scene_rig::cullBoth, "unused");
+
+    const Workload& w = runFrame();
+    expectCalls(w, {untouched(), untouched(), untouched()});
+    // The light preset's own light, without a copy placed for a call.
+    ASSERT_EQ(w.pointLights.size(), 1u);
+    EXPECT_EQ(std::memcmp(&w.pointLights[0], &lamp, sizeof(interop::PointLight)), 0);
+}
+
 }  // namespace
